The line-reading loop in next_line is harder to follow than it needs to be: its state is spread over overlapping flags, two ways of advancing and a guard that repeats a bound. Simplify it so the end conditions are easy to check, with the same lines and return values as today.

next_line keeps three pieces of state about one line: raw_length, started and ended_at_line_feed. started becomes true in any pass that gets beyond the two breaks at the top of the loop. Such a pass has at least one byte available, so it either finds a line feed or adds a non-zero chunk to raw_length. started therefore always equals "ended_at_line_feed or raw_length above zero" and carries no information of its own. The loop also advances pos_ in two branches, and the branch for the line feed sets a flag and then breaks.

I let ended_at_line_feed control the loop, set it directly from line_feed, and advance pos_ in one statement that steps over the line feed when there is one. The two breaks at the top stay, because they cover the end of the data. I could keep started and only merge the branches, but then a reader would still have to work out how the two flags relate. The test of line.size() around the append can go too: line starts empty and each append is capped at the room left, so the subtraction cannot wrap, and at the limit take is zero.

The case to be careful with is the empty line. For the input "\n", chunk is 0 and raw_length stays 0, but a line was read. Today started makes the call return true with an empty line; the new condition also returns true, because ended_at_line_feed is set. A second call breaks at once with raw_length 0 and no line feed, and returns false under both versions. A final "ab" without a line feed leaves raw_length at 2, so it is still returned as a line.

The carriage return check reads the same raw_length and ended_at_line_feed as before, so it needs no change. Callers loop on the return value, which makes the empty line the thing a test should pin down: "a\n\nb" should give "a", an empty line and "b", then false. A line longer than the buffer is also worth a case, since it goes through the loop more than once.

@@ -62,9 +62,8 @@
 bool TextReader::next_line(std::string& line) {
     line.clear();
     std::uint64_t raw_length = 0;
-    bool started = false;
     bool ended_at_line_feed = false;
-    for (;;) {
+    while (!ended_at_line_feed) {
         if (pos_ == length_ && !fill()) break;
         check_for_end_mark(length_);
         if (pos_ == length_) break;
@@ -75,20 +74,14 @@
             line_feed != nullptr
                 ? static_cast<std::size_t>(static_cast<const unsigned char*>(line_feed) - start)
                 : available;
-        if (line.size() < kKeptWithCarriageReturn) {
-            const std::size_t take = std::min(chunk, kKeptWithCarriageReturn - line.size());
-            line.append(reinterpret_cast<const char*>(start), take);
-        }
+        // The line never outgrows the limit; once it is full, nothing more is taken.
+        const std::size_t take = std::min(chunk, kKeptWithCarriageReturn - line.size());
+        line.append(reinterpret_cast<const char*>(start), take);
         raw_length += chunk;
-        started = true;
-        if (line_feed != nullptr) {
-            pos_ += chunk + 1;
-            ended_at_line_feed = true;
-            break;
-        }
-        pos_ += chunk;
+        ended_at_line_feed = line_feed != nullptr;
+        pos_ += ended_at_line_feed ? chunk + 1 : chunk;
     }
-    if (!started) return false;
+    if (!ended_at_line_feed && raw_length == 0) return false;
     if (ended_at_line_feed && raw_length == line.size() && !line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.size() > kTextLineWidth) line.resize(kTextLineWidth);
